When an alert is answered on the terminal, some of what its request says is ignored. A visible field with an initial text neither shows that text nor uses it when the user presses Enter. With two or more buttons, Enter, end of input and an unrecognised piped answer take the last button even when `cancelButton` names another, which may be the one that goes ahead.

Wanted: visible fields offer their initial text and Enter accepts it, while end of input still gives an empty text. Those three cases follow a valid `cancelButton`, and the question says what Enter takes when that is not the last button. Other questions keep their wording.

`AlertRequest` carries two defaults that `TerminalAlerts::run` never reads. One is `text` in each `AlertField`, the initial text. The other is `cancelButton`, the answer when the alert is closed without a button, where -1 means the last one. A caller that sets either of them probably does so with the window version in mind, and on the terminal the setting has no effect.

For fields, the present loop builds the question from the label alone and pushes whatever `ask` returns. Take a field labelled "Realm" with the initial text "office". The question is "Realm:", and pressing Enter puts an empty string into `fieldTexts`. The user never learns that "office" was suggested, and the caller receives an empty value although it supplied a usable one. `ScriptedAlerts` and `UnattendedAlerts` both answer with initial texts when nobody types anything, so the terminal is the odd one out.

For buttons, the last index is hard-wired in two places in `run`, once for end of input and once for an unrecognised answer when the terminal is not interactive. A third place is `ButtonForAnswer`, which turns an empty answer into the last button. That is correct while `cancelButton` is -1. With the buttons "Keep" and "Replace" and `cancelButton` 0, however, all three cases return 1, which is "Replace". The request says that walking away means "Keep", so the result is the opposite of what the caller asked for.

I want one rule for the closing button, so I put it into a small static function, `ClosingButton`. It returns `cancelButton` when that is a valid index and the last index otherwise. The value -1 falls into the second case, and so does an index past the end, which keeps today's result for a request that names no existing button. `run` returns early when there is one button or none, so the function is only reached with at least two buttons and never computes an index from an empty list.

The obvious alternative is to give `ButtonForAnswer` a third parameter for the empty answer. Its declaration is in the header, and its documented contract is that an empty answer means the last button. I prefer to leave that contract alone and let `run` decide about an empty answer before it calls `ButtonForAnswer`. The function then still serves any direct caller as it does now, and the knowledge about the request stays in the one function that has the request. A comment at the empty case records this, because otherwise a reader could assume that `run` relies on it.

Changing what Enter does without saying so would be unfair to the user, who may be used to the last button being the safe one. When the closing button is not the last, I therefore append a short hint to the choices. For the example above the question becomes "[1] Keep  [2] Replace  [Enter = 1]", and Enter, end of input and an unknown piped answer all return 0. When the closing button is the last, the choices stay exactly "[1] OK  [2] Cancel", so the common question does not change for people or for scripts that compare it.

The field question follows the usual terminal convention of showing the default in square brackets. "Realm" with "office" is asked as "Realm [office]:", and Enter stores "office". A field without an initial text is still asked as "Realm:", and one with neither label nor initial text is still asked as ">". If only the initial text is present, the question is "[office]:", which is enough to see what Enter will take.

Secure fields need a separate decision. Their initial text must not appear on the screen, and accepting it silently on Enter would mean that the user submits something the question never mentioned. I therefore offer an initial text only where it can be shown. A secure field keeps its plain question, and Enter still gives an empty text there. `OffersInitialText` holds this condition, and both the question and the handling of Enter use it, so the two cannot drift apart.

End of input on a field is different from Enter. Enter is a reply to a question that shows the default, whereas end of input means that nobody replied. With at most one button, `run` returns the default button, index 0, without asking anything more. If end of input also filled in the initial text, such a request would look as if someone had confirmed it, and a caller that retries after a failure might keep going with the same value. I keep the empty text in that case, and `fieldTexts` still gets one entry per field.

One consequence should be stated openly: a visible field with an initial text can no longer be answered with an empty string by pressing Enter. This also applies to scripts, because a blank line from a pipe counts as Enter. That is the behaviour being asked for, and it is how bracketed defaults commonly work. Whether any caller prefills a field and also treats an empty text as meaningful still has to be checked. Typed text is stored as before, even if it is only a space.

The retry behaviour on an interactive terminal does not change. An answer that names no button still leads to the same question again, now with the hint if there is one. An empty answer never reaches that path, because `ClosingButton` always yields a valid index for the requests that get this far.

Tests should feed standard input and check both results. For buttons, I would pin Enter, end of input and an unknown piped word with `cancelButton` 0, and repeat them with -1 and with an index past the end, where the last button must win. For fields, a blank line should give the initial text of a visible field and an empty text for a secure one, a typed line should win over the initial text, and end of input should give an empty text. A direct check that `ButtonForAnswer` still maps an empty answer to the last button protects its contract.

@@ -14,6 +14,31 @@
     if (!informative.empty()) Terminal::shared().err(informative);
 }
 
+// The button that stands for closing the alert without a choice: the request's cancelButton, or the
+// last button when that is -1 or no valid index. Only for requests that have buttons.
+static int ClosingButton(const kest::platform::AlertRequest& request) {
+    const int count = static_cast<int>(request.buttons.size());
+    const int wanted = request.cancelButton;
+    return (wanted >= 0 && wanted < count) ? wanted : count - 1;
+}
+
+// Whether Enter takes the field's initial text. That of a secure field must not be shown, so it is
+// not offered either: nobody should submit a text the question did not mention.
+static bool OffersInitialText(const kest::platform::AlertField& field) {
+    return !field.secure && !field.text.empty();
+}
+
+// "Realm:", or "Realm [office]:" when there is an initial text to offer. Without a label this is
+// "[office]:", and without either it is ">".
+static std::string FieldQuestion(const kest::platform::AlertField& field) {
+    std::string question = field.label;
+    if (OffersInitialText(field)) {
+        if (!question.empty()) question += " ";
+        question += "[" + field.text + "]";
+    }
+    return question.empty() ? ">" : question + ":";
+}
+
 void TerminalAlerts::information(const std::string& message, const std::string& informative) {
     // Counted even when both texts are empty and nothing is printed.
     ++shown_;
@@ -21,7 +46,8 @@
 }
 
 int ButtonForAnswer(const std::string& answer, const std::vector<std::string>& buttons) {
-    // Enter alone takes the last button, the one that changes nothing.
+    // Enter alone takes the last button, the one that changes nothing. run() handles Enter itself,
+    // because a request can name another button for that.
     if (answer.empty()) return buttons.empty() ? -1 : static_cast<int>(buttons.size()) - 1;
     // Only up to three digits are accepted, so stoi cannot overflow; "0" or a number past the last
     // button gives -1.
@@ -44,9 +70,11 @@
     kest::platform::AlertResponse response;
     Terminal& term = Terminal::shared();
     for (const auto& field : request.fields) {
-        // Fields are asked in order, and an empty label asks with ">". End of input stores an
-        // empty text, so fieldTexts gets one entry per field.
-        std::optional<std::string> text = term.ask(field.label.empty() ? ">" : field.label + ":", field.secure);
+        // Fields are asked in order, and Enter takes the initial text if the question offers one.
+        // End of input is no such consent and stores an empty text, so fieldTexts gets one entry
+        // per field.
+        std::optional<std::string> text = term.ask(FieldQuestion(field), field.secure);
+        if (text && text->empty() && OffersInitialText(field)) text = field.text;
         response.fieldTexts.push_back(text.value_or(std::string{}));
     }
     // With one button or none there is nothing to choose, and the response keeps its default
@@ -59,22 +87,28 @@
         // Two buttons give "[1] OK  [2] Cancel".
         choices += "[" + std::to_string(i + 1) + "] " + request.buttons[i];
     }
+    // Enter usually takes the last button. When the request names another one, the question says
+    // so: "[1] Keep  [2] Replace  [Enter = 1]".
+    const int closing = ClosingButton(request);
+    if (static_cast<size_t>(closing) + 1 != request.buttons.size())
+        choices += "  [Enter = " + std::to_string(closing + 1) + "]";
     for (;;) {
         std::optional<std::string> answer = term.ask(choices, false);
-        // End of input picks the last button, the one that changes nothing.
+        // End of input closes the alert without a choice.
         if (!answer) {
-            response.button = static_cast<int>(request.buttons.size()) - 1;
+            response.button = closing;
             return response;
         }
-        int button = ButtonForAnswer(*answer, request.buttons);
+        // So does Enter alone; any other answer has to name a button.
+        int button = answer->empty() ? closing : ButtonForAnswer(*answer, request.buttons);
         if (button >= 0) {
             response.button = button;
             return response;
         }
-        // On a terminal, an answer that names no button asks again. From other input, the last
+        // On a terminal, an answer that names no button asks again. From other input, the closing
         // button is taken at once instead of reading further lines.
         if (!term.interactive()) {
-            response.button = static_cast<int>(request.buttons.size()) - 1;
+            response.button = closing;
             return response;
         }
     }
